The FlyGraph tests follow rows into quarantine but never out of it again. Once the dots are drawn, nothing checks that they disappear when flags are dropped in the model or when the block sends a shorter list. The toolbar's buttons for releasing the selected rows and for clearing the quarantine are not exercised either. A dot that stays behind would mislead the operator about which photos are left out, so please cover both ways of releasing rows. The tests should confirm that the dots, the timemark rows and the photos agree afterwards.

The quarantine tests only go in one direction today. In quarantineDots the table has the columns rows and dots: rows are marked, the dots are compared with the expected list, and then the test goes on to the drawing order and the path. The test that goes through the block ends in a similar state, with the quarantine curve equal to marked and the path selection empty. Neither of them releases a row afterwards.

That leaves half of the quarantine behaviour unguarded. A curve that gained points on every call and never dropped one could satisfy the present data rows, because each row marks once on a fresh graph. The header of FlyGraph promises more: setQuarantine takes the block's quarantined rows, and the dots show exactly these. The word "exactly" only means something if a test also makes the list shorter.

There are two sources of dots, and I want both to shrink. The model announces a flag change through dataChanged() for all its quarantine commands, unsetQuarantine and clearQuarantine included, and the block can send its own list through setQuarantine. The quarantineDots table already separates these sources with fromModel, so the natural step is one more column, left, with the rows that keep a dot after the release. A separate test for shrinking would repeat the model, the graph and the source switch for no gain.

With values, the row "flags in the model" marks 3 and 4 and expects dots at 3 and 4, and that is where its dot checks end at present. With left set to {3}, the test computes released as {4}, calls model.unsetQuarantine with it and expects exactly {3}. For "the block's list" the input {4, 3} again gives dots {3, 4}, then the graph receives {4} and must show only row 4. I make the two rows keep different ends of the pair, so that dropping always the first or always the last point cannot pass both.

The empty result deserves its own cases, since an early return on an empty list is an easy mistake. A row "all flags dropped" releases both 3 and 4 in the model and expects no dots. The existing row with 19, 20 and -1 ends with an empty list from the block, so its single dot at 19 must vanish as well.

I place the release after the loop that compares each dot's key and value, and before the checks on the drawing order and the path. The coordinates are then still verified while all the dots exist. The later checks, that the path keeps 20 rows and that its points match the copy in before, now run after a mark and a release, so they cover both operations without being repeated.

The toolbar needs a test of its own. FlyGraph declares the signals fromQuarantine and clearQuarantine and the slots on_btn_from_quarantine_clicked and on_btn_clear_quarantine_clicked. Its header explains that a slot of this form matching no child widget makes the by-name connection warn, so the buttons are most likely named btn_from_quarantine and btn_clear_quarantine. I infer that each click simply emits its signal, because the graph is documented to send the operator's commands as signals and never to change the block's data. I look the buttons up as QAbstractButton, so the test does not depend on their exact class.

The new test quarantines rows 2, 3, 4 and 8 of a twelve-row block and then presses one button. With 3 and 4 selected, the first button must leave 2 and 8. With 4 and 5 selected it must leave 2, 3 and 8, because row 5 was not in quarantine and releasing it has no effect. The clear button is pressed while row 3 is selected and must leave nothing. That selection is deliberate: if the button sent the other signal, rows 2, 4 and 8 would remain and the comparison would fail.

I could let the test's connections answer with graph.setQuarantine, but here I would rather leave that call out. The graph follows fly.timemarks(), so a flag dropped by FlyData::removeQuarantine or FlyData::clearQuarantine should reach the dots through the model alone. An explicit setQuarantine would hide a failure in that route, and the block's list as a source is already covered by quarantineDots.

The photos matter as much as the rows, because FlyData pairs the two by index. Comparing only the number of flagged photos would miss a flag released at the wrong index, so the test asks isQuarantined for each of the twelve photos and compares the answer with left.contains(row). It also compares quarantinedRows() of the timemarks and the dots with left. The dots are checked once before the click too, so that a release which finds nothing to release cannot pass unnoticed.

Both block tests need a FlyData whose photo and row counts match, since each quarantine command refuses when they differ. The present setup spells this out inline: dates, UnreadPhotos::make, appendPhotos, appendRows and updateLabels. Copying it would leave two setups to keep in step, so I move it into a helper named fillBlock beside strip, and the filter test calls that with 12. The dates come from addSecs(i) on ten o'clock instead of i as the seconds argument of QTime. For twelve photos the values are the same, and the helper has no hidden limit at sixty.

The filter test otherwise stays as it is, because its local count serves only the setup that moves. The risk that remains is timing: I compare the dots directly, without QTRY. That is consistent with quarantineDots, which reads the curve right after model.setQuarantine, and the release commands announce themselves with the same signal and roles. If a release turned out to be deferred while a mark is immediate, the direct comparison would bring that difference to light.

@@ -48,6 +48,19 @@
     return SyntheticFlight::surveyLines(count, count);
 }
 
+/// Fills @p fly with @p count photos, one second apart, beside as many rows of one strip.
+void fillBlock(FlyData *fly, const QString &dir, int count)
+{
+    const QDateTime first(QDate(2024, 5, 17), QTime(10, 0));
+    QList<QDateTime> dates;
+    for (int i = 0; i < count; ++i)
+        dates << first.addSecs(i);
+    const UnreadPhotos photos = UnreadPhotos::make(dir, count, dates);
+    fly->photos()->appendPhotos(photos.entries, photos.adjs, photos.dates);
+    fly->timemarks()->appendRows(strip(count));
+    fly->updateLabels();
+}
+
 template <typename T> T *child(QObject *parent, const char *name)
 {
     // Looks the child up by object name and returns null when none matches.
@@ -78,6 +91,8 @@
     void curveLooks_data();
     void curveLooks();
     void filterThenQuarantineThroughBlock();
+    void outOfQuarantineThroughBlock_data();
+    void outOfQuarantineThroughBlock();
 
 private:
     QTemporaryDir m_dir;
@@ -155,10 +170,16 @@
     QTest::addColumn<bool>("fromModel"); // else the block's list
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QList<int>>("dots");
-    QTest::newRow("flags in the model") << true << QList<int>{3, 4} << QList<int>{3, 4};
-    QTest::newRow("the block's list") << false << QList<int>{4, 3} << QList<int>{3, 4};
+    QTest::addColumn<QList<int>>("left"); // the dots once the other rows are released
+    QTest::newRow("flags in the model")
+        << true << QList<int>{3, 4} << QList<int>{3, 4} << QList<int>{3};
+    QTest::newRow("all flags dropped")
+        << true << QList<int>{3, 4} << QList<int>{3, 4} << QList<int>{};
+    QTest::newRow("the block's list")
+        << false << QList<int>{4, 3} << QList<int>{3, 4} << QList<int>{4};
     // Rows 20 and -1 lie outside the 20 rows and are dropped, so only row 19 gets a dot.
-    QTest::newRow("rows past the end") << false << QList<int>{19, 20, -1} << QList<int>{19};
+    QTest::newRow("rows past the end")
+        << false << QList<int>{19, 20, -1} << QList<int>{19} << QList<int>{};
 }
 
 void TestFlyGraph::quarantineDots()
@@ -166,6 +187,7 @@
     QFETCH(bool, fromModel);
     QFETCH(QList<int>, rows);
     QFETCH(QList<int>, dots);
+    QFETCH(QList<int>, left);
     CustomTableModel model;
     model.appendRows(SyntheticFlight::surveyLines(20, 5));
     FlyGraph graph(1);
@@ -186,6 +208,15 @@
         QCOMPARE(quarantine->data()->at(i)->key, line.x);
         QCOMPARE(quarantine->data()->at(i)->value, line.y);
     }
+    // Released rows lose their dots: the model drops flags, the block sends a shorter list.
+    QList<int> released = dots;
+    for (int row : qAsConst(left))
+        released.removeOne(row);
+    if (fromModel)
+        model.unsetQuarantine(released);
+    else
+        graph.setQuarantine(left);
+    QCOMPARE(rowsOf(quarantine), left);
     // Drawn after the path, so on top of it, and the path keeps every row.
     QVERIFY(graph.plot()->plottable(1) == quarantine);
     QCOMPARE(rowsOf(graph.pathCurve()).size(), 20);
@@ -471,15 +502,7 @@
     // The block's side of the wiring, done here with the core block.
     GeoCalc geo(true);
     FlyData fly(1, &geo);
-    const int count = 12;
-    QList<QDateTime> dates;
-    // Twelve photos, one second apart, to sit beside the twelve rows.
-    for (int i = 0; i < count; ++i)
-        dates << QDateTime(QDate(2024, 5, 17), QTime(10, 0, i));
-    const UnreadPhotos photos = UnreadPhotos::make(m_dir.path(), count, dates);
-    fly.photos()->appendPhotos(photos.entries, photos.adjs, photos.dates);
-    fly.timemarks()->appendRows(strip(count));
-    fly.updateLabels();
+    fillBlock(&fly, m_dir.path(), 12);
     FlyGraph graph(1);
     graph.setModel(fly.timemarks());
     QList<int> selection;
@@ -530,5 +553,45 @@
     QVERIFY(graph.pathCurve()->selection().isEmpty());
 }
 
+void TestFlyGraph::outOfQuarantineThroughBlock_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("selection");
+    QTest::addColumn<QList<int>>("left"); // of the quarantined rows 2, 3, 4 and 8
+    QTest::newRow("the selected rows")
+        << "btn_from_quarantine" << QList<int>{3, 4} << QList<int>{2, 8};
+    // Row 5 is not in quarantine, so releasing it changes nothing.
+    QTest::newRow("selected beyond the dots")
+        << "btn_from_quarantine" << QList<int>{4, 5} << QList<int>{2, 3, 8};
+    // Clearing releases every row, whatever is selected.
+    QTest::newRow("all of them") << "btn_clear_quarantine" << QList<int>{3} << QList<int>{};
+}
+
+void TestFlyGraph::outOfQuarantineThroughBlock()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<int>, selection);
+    QFETCH(QList<int>, left);
+    const int count = 12;
+    GeoCalc geo(true);
+    FlyData fly(1, &geo);
+    fillBlock(&fly, m_dir.path(), count);
+    FlyGraph graph(1);
+    graph.setModel(fly.timemarks());
+    // The block is not made to call setQuarantine: the dots follow the flags of its model.
+    connect(&graph, &FlyGraph::fromQuarantine, &fly, [&] { fly.removeQuarantine(selection); });
+    connect(&graph, &FlyGraph::clearQuarantine, &fly, &FlyData::clearQuarantine);
+    fly.addQuarantine({2, 3, 4, 8});
+    QCOMPARE(rowsOf(graph.quarantineCurve()), (QList<int>{2, 3, 4, 8}));
+
+    graph.setSelected(selection);
+    graph.findChild<QAbstractButton *>(button)->click();
+    QCOMPARE(fly.timemarks()->quarantinedRows(), left);
+    QCOMPARE(rowsOf(graph.quarantineCurve()), left);
+    // The photos are released at the same indexes as the rows.
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(fly.photos()->isQuarantined(row), left.contains(row));
+}
+
 QTEST_MAIN(TestFlyGraph)
 #include "testflygraph.moc"
